The desktop tests for message boxes leave parts of the dialog port's contract unchecked. The Yes/No box that defaults to No is never shown, although an unattended run must not answer Yes to a question that replaces data. No test answers a box while a time-out is still pending, and none gives the port an owner window. Please cover these: a timed-out default-No box answers No, a Yes or No pressed before the time-out is what the caller gets, and a box with an owner belongs to that window and still times out.

The time-out test runs a small table of button sets and expected answers, and that table has two entries: kOk with kOk, and kYesNo with kYes. BoxButtons has a third value, kYesNoDefaultNo, which exists for questions whose Yes replaces data. SetAutoCloseMs promises that such a box is answered No when it closes by itself. That is the most costly default to get wrong in an unattended run, because a mistake there overwrites something with nobody watching, so it belongs in the table.

Adding only the third entry would make a weak case, because of how the watcher is used. When a box stays up past hold_ms, Watch posts a WM_COMMAND for the button it was given, so that the test cannot hang. The time-out test always passes IDNO for that. For a kYesNo box this is a good choice, since a box that ignores its time-out comes back as kNo and fails the comparison with kYes. For a kYesNoDefaultNo box the rescue press would produce exactly the expected kNo.

I therefore give each entry its own fallback button and choose one that is not the default. The first two entries keep IDNO, and the new one gets IDYES. Take a kYesNoDefaultNo box that never times out. With IDNO as the fallback, it is released after 30000 ms with kNo, and the answer check is satisfied for the wrong reason. With IDYES, it is released with kYes, and the check against kNo fails. When the time-out works, the box closes after about 2000 ms, the fallback is never posted and the answer is kNo.

The second gap is the person who does answer. With a time-out set, a box can still be answered by hand before it expires, and that answer has to reach the caller. I add a test with a time-out of 30000 ms and a watcher that holds for only 500 ms before it presses. It presses IDNO on a kYesNo box and expects kNo, and it presses IDYES on a kYesNoDefaultNo box and expects kYes. Both are the opposite of what the time-out would give, so a port that returned the default whenever a time-out is set would fail in both cases.

That test also expects closed_by_itself() to be false. Watch sets that flag from a wait limited to hold_ms, so false means that the box was still there after about 500 ms and the press came from the watcher. The distance between 500 and 30000 ms is deliberately large, so a slow machine should not let the time-out overtake the press. Shorter time-outs would save nothing, because the box goes away as soon as it is answered.

The third gap is SetOwner. Win32Dialogs says that boxes are owned by that window once it exists, and the main program most likely depends on this to keep a box in front of its window. To check it, something has to look at the box while it is up, and the test thread is blocked inside ShowMessage at that point. The watcher already runs on a second thread and already finds the box, so it is the natural place to read GetWindow with GW_OWNER.

I read the owner right after the box has appeared and before the wait for it to close, since the handle is of no use afterwards. An owned window gets its owner when it is created, so a box that FindBox can find already has its final owner, and no polling is needed. The value goes into an atomic like the other two findings. The new member is declared before thread_, as those are, so it is initialised before the thread starts to write to it.

For the owner itself I create a plain top-level window of the system's STATIC class, which spares the test a window class and a window procedure. I make it visible, because that is the ordinary state of a main window when a box comes up. The test thread creates it, and the modal loop of the box runs on the same thread, so messages for the owner are still handled while the box is up.

The owner test lets the box time out after 1000 ms instead of having the watcher press a button. This way it also shows that the default button is pressed when the thread has another window besides the box. I have not checked how the port finds the box at the timer's tick, but its stated behaviour makes no exception for owned boxes, so kYes is the right expectation for kYesNo. IDNO is the fallback again, so a box that stays gives the wrong answer. The window is destroyed at the end, and the checks after its creation are all EXPECT macros, so a failed one does not skip that.

I considered reading the default button straight from the dialog with DM_GETDEFID. I decided against it because it depends on how the system's message box keeps its default, which may differ between Windows and Wine. The answer that ShowMessage returns is what callers act on, so the tests should pin that down. The opening comment gains a sentence about the answer in time and the owner, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Message boxes of the real dialog port: the automatic time-out of unattended
 // runs presses the default button by itself; without it a box waits for an
-// answer.
+// answer. An answer given before the time-out counts, and a box belongs to the
+// owner window the port was given.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,11 +31,14 @@
   }
   bool appeared() const { return appeared_; }
   bool closed_by_itself() const { return closed_by_itself_; }
+  /// The window that owned the box while it was up; null when it had none.
+  HWND owner() const { return owner_; }
 
  private:
   void Watch(int button, int hold_ms) {
     appeared_ = WaitUntil([] { return FindBox() != nullptr; });
     if (!appeared_) return;
+    if (HWND box = FindBox()) owner_ = GetWindow(box, GW_OWNER);
     closed_by_itself_ = WaitUntil([] { return FindBox() == nullptr; }, hold_ms);
     if (HWND box = FindBox()) {
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -43,6 +47,7 @@
 
   std::atomic<bool> appeared_{false};
   std::atomic<bool> closed_by_itself_{false};
+  std::atomic<HWND> owner_{nullptr};
   std::thread thread_;
 };
 
@@ -55,12 +60,15 @@
   struct Case {
     BoxButtons buttons;
     BoxAnswer answer;
+    int fallback;  // pressed when the box stays; never its default button
   };
-  for (const Case& c : {Case{BoxButtons::kOk, BoxAnswer::kOk},
-                        Case{BoxButtons::kYesNo, BoxAnswer::kYes}}) {
+  for (const Case& c :
+       {Case{BoxButtons::kOk, BoxAnswer::kOk, IDNO},
+        Case{BoxButtons::kYesNo, BoxAnswer::kYes, IDNO},
+        Case{BoxButtons::kYesNoDefaultNo, BoxAnswer::kNo, IDYES}}) {
     Win32Dialogs dialogs;
     dialogs.SetAutoCloseMs(2000);
-    BoxWatcher watcher(IDNO, 30000);
+    BoxWatcher watcher(c.fallback, 30000);
     EXPECT_EQ(Show(dialogs, c.buttons), c.answer);
     watcher.Join();
     EXPECT_TRUE(watcher.appeared());
@@ -80,6 +88,43 @@
   EXPECT_FALSE(watcher.closed_by_itself());
 }
 
+TEST(DialogsWinTest, AnswerBeforeTheTimeOutCounts) {
+  struct Case {
+    BoxButtons buttons;
+    int pressed;
+    BoxAnswer answer;
+  };
+  // Each answer is the one that the time-out would not have given.
+  for (const Case& c :
+       {Case{BoxButtons::kYesNo, IDNO, BoxAnswer::kNo},
+        Case{BoxButtons::kYesNoDefaultNo, IDYES, BoxAnswer::kYes}}) {
+    Win32Dialogs dialogs;
+    dialogs.SetAutoCloseMs(30000);
+    BoxWatcher watcher(c.pressed, 500);
+    EXPECT_EQ(Show(dialogs, c.buttons), c.answer);
+    watcher.Join();
+    EXPECT_TRUE(watcher.appeared());
+    EXPECT_FALSE(watcher.closed_by_itself());
+  }
+}
+
+TEST(DialogsWinTest, BoxBelongsToItsOwnerAndStillTimesOut) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"Box owner",
+                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                               nullptr, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+  ASSERT_NE(owner, nullptr);
+  Win32Dialogs dialogs;
+  dialogs.SetOwner(owner);
+  dialogs.SetAutoCloseMs(1000);
+  BoxWatcher watcher(IDNO, 30000);
+  EXPECT_EQ(Show(dialogs, BoxButtons::kYesNo), BoxAnswer::kYes);
+  watcher.Join();
+  EXPECT_TRUE(watcher.closed_by_itself());
+  EXPECT_EQ(watcher.owner(), owner);
+  DestroyWindow(owner);
+}
+
 TEST(DialogsWinTest, TimeOutServesEveryLaterBox) {
   Win32Dialogs dialogs;
   dialogs.SetAutoCloseMs(1000);
